The thread that builds the application description always gets an 8 MiB stack. Sanitizer and unoptimized builds use larger stack frames, so a description that fits in the shipped program can overflow there, and the only remedy today is to change the source and rebuild. Let whoever starts the program ask for a larger stack through the environment variable `APP_DESCRIPTION_STACK_MIB`, a whole number of MiB from 8 to 1024. Unset or empty keeps 8 MiB. Any other value should end the start-up with a clear message, and the thread-creation failure message should state the size actually requested.

The description thread takes its stack size from `kDescriptionStack`, a compile-time constant of `8u << 20`, which is 8388608 bytes. `describe_on_own_thread` passes that constant straight to `pthread_attr_setstacksize`, and nothing at run time can influence it. The comment above the function says why the thread exists at all: the description is one large routine that needs a generous stack. How much is generous depends on the build, though, and the constant fixes one answer for all of them.

Address sanitizer pads locals with red zones, and an unoptimized build gives most temporaries a slot of their own. Both enlarge the frame of a single large routine far more than they enlarge ordinary code. If the frame outgrows 8 MiB, the process dies with a stack overflow. The catch clauses around `work.describe()` cannot help, because an overflow is a signal and not an exception, so the failure does not even reach the usual message about the description. I have no measurement showing that a particular build overflows today, but there is no remedy short of a rebuild if one does.

Raising the constant for everyone would be the shortest answer. It would only move the guess, however, and would make every launch that builds a description reserve address space that the shipped program has no use for. A field in `Launch` would be the other natural place, since that struct already holds what a test build may replace. It would serve only callers of `run_with`, while the person who needs the larger stack may be running the ordinary program, which starts through `run()` and passes nothing. An environment variable reaches both and leaves the interface alone. I name it `APP_DESCRIPTION_STACK_MIB`, which matches the thread name `app-description` that a debugger shows.

The unit is MiB because the existing failure message already speaks in MiB. Whole MiB values also stay multiples of any usual page size, so I do not have to round what the user gives. The conversion to bytes happens in one place, at the `pthread_attr_setstacksize` call, as `stack_mib << 20`.

The lower bound is the default itself, 8. A smaller stack would risk the very overflow that the dedicated thread is there to avoid, and a stack is normally reserved address space rather than committed memory, so asking for less gains little. The upper bound of 1024 catches typing mistakes, such as a size given in bytes. It also keeps the shifted value at 1073741824, which fits in a 32-bit `std::size_t`.

A bad value should not be quietly replaced by the default. Somebody who sets the variable is usually chasing a crash, and a silent fallback to 8 MiB would produce the same crash again and suggest that the larger stack did not help. So `description_stack_mib` calls `die`, which prints to standard error and exits with status 101, the status that a failed start-up already uses. An empty value is the one exception: it counts as unset, because shells and launch scripts often clear a variable that way.

For parsing I use `std::from_chars` rather than `std::stoul`. For an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports overflow without throwing. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, `64M` would pass as 64.

Take `APP_DESCRIPTION_STACK_MIB=64` first. Under the present lines the variable has no effect and the thread is created with 8388608 bytes. Under the new lines the function returns 64 and the thread gets 67108864 bytes. With `64M` the present program again ignores the variable, while the new one prints `APP_DESCRIPTION_STACK_MIB must be a whole number from 8 to 1024, not "64M"` and ends. A value of 4 is a valid number but below the lower bound, so it meets the same refusal.

Two details in `describe_on_own_thread` have to follow. The text "unable to create thread with 8MiB stack" would be false for any other size, so it is now composed from the size in use; for the default it comes out exactly as before. The result of `pthread_attr_setstacksize` is ignored at the moment, which matters more once the size can vary: a refused size would leave the attribute at the platform's default, and the request would be lost without a word. I check it and report a refusal with the same message as a failed `pthread_create`, since for the user both mean that the requested stack is not available.

The variable is looked up in `run_with` just before the description is built. A launch that hands over to a running copy has no description to build, so a bad value should not stop it from handing over. Looking the variable up at that late point gives that behaviour without a special case.

A test should pin down the accepted range at both ends, 8 and 1024, and the refusal of 7, 1025, `64M`, `-8` and a value with a leading blank, each with status 101 and the message on standard error. Unset and empty should both start normally. Since `Launch` lets a test build supply its own `describe`, a test can also pass one that touches a local buffer of about 32 MiB and run it with the variable set to 64, which shows that the size really reaches the thread.

@@ -4,11 +4,15 @@
 #include <vessa/single_instance.h>
 #include <vessa/store.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command/cmds.h"
 #include "description/description.h"
@@ -22,12 +26,45 @@
 
 namespace {
 
-constexpr std::size_t kDescriptionStack = 8u << 20;
+// Asks for a larger description stack, in MiB: sanitizer and unoptimized
+// builds have larger frames than the shipped program.
+constexpr const char* kDescriptionStackVariable = "APP_DESCRIPTION_STACK_MIB";
+
+// What the description gets unless asked otherwise, and the least it may be
+// given: a smaller stack would only invite an overflow.
+constexpr std::size_t kDescriptionStackMib = 8;
+
+// Beyond this the value is taken for a mistake, such as a size in bytes.
+constexpr std::size_t kMaxDescriptionStackMib = 1024;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+[[noreturn]] void die_without_stack(std::size_t stack_mib) {
+  die("unable to create thread with " + std::to_string(stack_mib) + "MiB stack");
+}
+
+// The size of the description's stack in MiB, from the environment or the
+// default. A value that cannot be honoured ends the start-up: whoever set it
+// should not be left believing that it took effect.
+std::size_t description_stack_mib() {
+  const char* setting = std::getenv(kDescriptionStackVariable);
+  if (setting == nullptr || *setting == '\0') return kDescriptionStackMib;
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, mib);
+  const bool whole_number = failure == std::errc{} && parsed_end == text_end;
+  if (!whole_number || mib < kDescriptionStackMib || mib > kMaxDescriptionStackMib) {
+    die(std::string(kDescriptionStackVariable) + " must be a whole number from " +
+        std::to_string(kDescriptionStackMib) + " to " + std::to_string(kMaxDescriptionStackMib) +
+        ", not \"" + setting + "\"");
+  }
+  return mib;
 }
 
 struct DescriptionJob {
@@ -38,11 +75,13 @@
 
 // The description is one large routine; it gets a generous stack of its own
 // instead of the main thread's.
-vessa::AppDescription describe_on_own_thread(std::function<vessa::AppDescription()> describe) {
+vessa::AppDescription describe_on_own_thread(std::function<vessa::AppDescription()> describe,
+                                             std::size_t stack_mib) {
   DescriptionJob job{std::move(describe), std::nullopt, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kDescriptionStack);
+  // A refused size would otherwise leave the platform's default in place.
+  if (pthread_attr_setstacksize(&attributes, stack_mib << 20) != 0) die_without_stack(stack_mib);
   pthread_t thread;
   const int created = pthread_create(
       &thread, &attributes,
@@ -59,7 +98,7 @@
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) die("unable to create thread with 8MiB stack");
+  if (created != 0) die_without_stack(stack_mib);
   pthread_setname_np(thread, "app-description");
   pthread_join(thread, nullptr);
   if (!job.description) {
@@ -93,7 +132,10 @@
       .setup([main_window](vessa::App& app) { return utils::resolve_setup(app, main_window); });
 
   auto describe = launch.describe ? std::move(launch.describe) : description::build_description;
-  auto status = builder.run(describe_on_own_thread(std::move(describe)));
+  // Looked up only now: a launch that handed over has no description to
+  // build, so a bad value must not stop it.
+  const std::size_t stack_mib = description_stack_mib();
+  auto status = builder.run(describe_on_own_thread(std::move(describe), stack_mib));
   if (!status) die("error while running the application: " + status.error());
   // The shell has ended its background work by now; the process may end the
   // ordinary way.
